The range read tests take every step with next and next_back. TreeIter also has next_borrowed and next_back_borrowed, which lend an item instead of handing it over, and this file leaves them untested, so a fault there would pass unnoticed. Range reads should be checked with lent items too, from either end and mixed with ordinary steps, including across tables of many blocks, at snapshots and on read errors. The tests should also pin down that kept items survive the tree, and that a running read is undisturbed by rotation, flush, clear and release of the tree.

All the merge tests here go through walk, which takes a TreeIter and a string of letters. For each letter it compares with 'B' and calls next_back, or calls next for anything else. There is no letter for next_borrowed or next_back_borrowed, so a test that loops over kEnds checks the order, the merging and the bounds of handed-over items and nothing more.

That matters because the two pairs of methods promise different things. next and next_back give an item its own bytes, while the borrowed pair returns a pointer to an item held by the iterator, which may still borrow the bytes of a block. A mistake in that lifetime would not change the order of keys, and the present walk cannot reveal it because it never asks for such an item.

The smallest sound extension is to give the letters more meaning. F and B stay as they are, and f and b name the same two ends with the item lent. The calls themselves move into a helper, step_text, which returns the item's text, "end" or the error text. A lent item is turned into text before the helper returns, so the tests respect the rule that it is valid only until the next step.

I considered a second walk function for borrowed steps, or a flag on the existing one. Either would double the loops in the tests, and neither could mix the two kinds within one read. Mixing is the interesting case, since a caller may lend one item and take the next, from opposite ends. With letters, a pattern such as "fFbBf" says exactly that, and each loop over kEnds gets it without being touched.

Once the helper returns text, walk has to decide from the text when to stop. It stops at "end" or at a text that starts with "error ". An item's text always contains an at sign after its key, so it can never equal "end", and none of the keys used in these tests starts with "error ". The last entry is still pushed before the loop breaks, so the results keep their shape.

The expectation side must follow. taken also compares with 'B' alone, so a lower-case b would take from the front there. I put the test for the back end into from_back and use it in taken and in Prefixes, where the result of a backward walk is reversed before the comparison. If only walk changed, the "b" pattern would fail although the tree is right.

Take the live items "b@5=b5", "d@10=d10", "f@9=f9" and "g@11=g11" with the pattern "fFbBf". The present walk sees no 'F' or 'f' distinction and treats b as the front, so it would yield b, d, g only in the wrong sense: its third step is another next, giving f@9, and only the capital B reaches the back. With the new letters the steps are b@5 lent, d@10 handed over, g@11 lent from the back, f@9 handed over from the back, then "end", and taken computes the same sequence.

Small trees probably fit each table into a single data block, so they say little about a lent item when the walk leaves its block. TablesOfManyBlocks therefore writes 400 keys with values of 60 to 99 bytes, which adds up to about 32 kB against a default block size of 4096 bytes. Every third key is overwritten in a second table, every fifth is removed in the active memtable, and some are written again there. A std::map keeps the text of each live item, so the expected list comes from the same writes and not from a long literal.

For instance, the key with index 3 is "key1003". Its first version has sequence number 4 and 63 letters x. The second layer writes index 0 at 401 and index 3 at 402, so the newest read must give "key1003@402=" followed by 63 letters y. A read bounded at 401 must give the version at 4. The same loop also reads the keys from index 130 up to but not including 270, so that both bounds fall inside the tables.

I keep at most one version of a key in any memtable that gets flushed. A flush may drop superseded versions depending on its watermark, and this test is about reading, so it should not depend on that. The snapshot case takes the newest SuperVersion and passes the bound separately, which leaves the sequence numbers drawn by the flushes out of the expectation.

Lifetime needs its own test. KeptItemsOutliveTheTree uses keys and values of 61 bytes, well beyond what a Slice stores inline, because short strings would be copied into the item and prove nothing. It alternates between moving out an item from next and copying one from next_borrowed, with four keys in a table and two in the memtable. Only after the iterator and the tree are gone does it read the texts, once for each direction. A dangling slice would probably show as wrong bytes or, more reliably, under an address sanitizer.

The other lifetime is that of the sources. KeepsItsSourcesWhileTheTreeChanges takes one step, then rotates the memtable, inserts e at 13, flushes, clears the tree and releases its last handle. In between, a fresh read must show "e@13=later" before the clear and only "end" after it, which proves that the tree really changed. The old read must still yield the rest of its four items, because TreeIter owns the SuperVersion it reads. The remaining pattern is the old one without its first letter, unless that letter is the only one and repeats.

The remaining places are small. In the case outside all bounds, four steps, one of each kind, now have to report "end", and the original back step and front step are still the first two. In WritesAheadOfTheCursor a lent read that has passed a must see d inserted ahead of it, just like the handed-over read. With every file read failing, each of the four letters must produce exactly one entry, and that entry must start with "error Io(".

Everything new rests on documented behaviour of the iterator, the tree and the slices, so I expect the program to need no change. The existing checks all stay, and the five existing patterns remain in kEnds next to the new ones. The cost is that each loop over kEnds runs ten patterns instead of five, which seems acceptable with trees this small.

@@ -1,8 +1,10 @@
 // Range and prefix reads of a tree: the newest live version of every key within the bounds,
 // merged from the memtables and every level, from the front, the back and both ends mixed;
-// reads at a snapshot; which tables a read opens; bound keys; errors.
+// items handed over and items lent, and how long both last; reads at a snapshot and while the
+// tree changes; which tables a read opens; bound keys; errors.
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,15 +40,28 @@
 Bound<Slice> open() { return Bound<Slice>::unbounded(); }
 KeyBounds prefix(std::string_view p) { return prefix_to_range(b(p)); }
 
-// The ends a walk takes its steps from: F the front, B the back; the last letter repeats.
-// Yields the items' texts (testing::text) in the order taken, then "end", or the error text.
+// A step is named by a letter: F takes the item at the front and B the one at the back (next,
+// next_back); f and b step from the same ends with the item lent (next_borrowed,
+// next_back_borrowed).
+bool from_back(char end) { return end == 'B' || end == 'b'; }
+
+// Takes one step and yields the item's text (testing::text), "end", or the error text. A lent
+// item is read here, before any other step.
+std::string step_text(TreeIter& it, char end) {
+  if (end == 'F') return testing::text(it.next());
+  if (end == 'B') return testing::text(it.next_back());
+  TreeResult<const InternalValue*> lent = from_back(end) ? it.next_back_borrowed() : it.next_borrowed();
+  if (!lent.ok()) return "error " + lent.error().debug();
+  return *lent ? testing::text(**lent) : "end";
+}
+
+// Takes the steps that `ends` names; the last letter repeats. Yields the items' texts in the
+// order taken, then "end", or the error text.
 std::vector<std::string> walk(TreeIter it, std::string_view ends = "F") {
   std::vector<std::string> out;
   for (size_t i = 0;; ++i) {
-    const char end = ends[std::min(i, ends.size() - 1)];
-    ItemStep step = end == 'B' ? it.next_back() : it.next();
-    out.push_back(testing::text(step));
-    if (!step.ok() || !*step) break;
+    out.push_back(step_text(it, ends[std::min(i, ends.size() - 1)]));
+    if (out.back() == "end" || out.back().starts_with("error ")) break;
   }
   return out;
 }
@@ -55,12 +70,13 @@
 std::vector<std::string> taken(std::vector<std::string> items, std::string_view ends) {
   std::vector<std::string> out;
   size_t lo = 0, hi = items.size();
-  for (size_t i = 0; lo < hi; ++i) out.push_back(ends[std::min(i, ends.size() - 1)] == 'B' ? items[--hi] : items[lo++]);
+  for (size_t i = 0; lo < hi; ++i)
+    out.push_back(from_back(ends[std::min(i, ends.size() - 1)]) ? items[--hi] : items[lo++]);
   out.push_back("end");
   return out;
 }
 
-const char* const kEnds[] = {"F", "B", "FB", "BBF", "FFBFB"};
+const char* const kEnds[] = {"F", "B", "FB", "BBF", "FFBFB", "f", "b", "fb", "BbF", "fFbBf"};
 
 // Seals one memtable of `entries`.
 void seal(const Tree& tree, const std::vector<InternalValue>& entries) {
@@ -166,6 +182,50 @@
   }
 }
 
+// Values enough for many data blocks, the newest versions spread over two tables and the active
+// memtable: walks cross from block to block with items handed over and items lent.
+TEST(RangeRead, TablesOfManyBlocks) {
+  constexpr size_t kKeys = 400;
+  TreeEnv env;
+  Tree tree = env.open().value();
+  auto key = [](size_t i) { return "key" + std::to_string(1000 + i); };
+  std::map<std::string, std::string> newest;  // every live key and its item's text
+  uint64_t seqno = 0;
+  auto put = [&](size_t i, char fill) {
+    const std::string k = key(i), v(60 + i % 40, fill);
+    tree.insert(b(k), b(v), ++seqno);
+    newest[k] = k + "@" + std::to_string(seqno) + "=" + v;
+  };
+  auto texts = [](const std::map<std::string, std::string>& items) {
+    std::vector<std::string> out;
+    for (const auto& [k, text] : items) out.push_back(text);
+    return out;
+  };
+
+  for (size_t i = 0; i < kKeys; ++i) put(i, 'x');
+  tree.rotate_memtable();
+  ASSERT_TRUE(flush(tree).ok());
+  move_l0_to(tree, 2);
+  const std::map<std::string, std::string> older = newest;
+  const uint64_t snapshot = seqno + 1;  // sees the first table's versions only
+  for (size_t i = 0; i < kKeys; i += 3) put(i, 'y');
+  tree.rotate_memtable();
+  ASSERT_TRUE(flush(tree).ok());
+  for (size_t i = 0; i < kKeys; i += 5) {
+    tree.remove(b(key(i)), ++seqno);
+    newest.erase(key(i));
+  }
+  for (size_t i = 1; i < kKeys; i += 7) put(i, 'z');
+
+  const std::map<std::string, std::string> part(newest.lower_bound(key(130)), newest.lower_bound(key(270)));
+  const SuperVersion sv = tree.get_version_for_snapshot(UINT64_MAX);
+  for (const char* ends : kEnds) {
+    EXPECT_EQ(walk(tree.create_range(all()), ends), taken(texts(newest), ends)) << ends;
+    EXPECT_EQ(walk(tree.create_range(range(in(key(130)), ex(key(270)))), ends), taken(texts(part), ends)) << ends;
+    EXPECT_EQ(walk(TreeIter::create_range(sv, all(), snapshot), ends), taken(texts(older), ends)) << ends;
+  }
+}
+
 TEST(RangeRead, Prefixes) {
   TreeEnv env;
   Tree tree = env.open().value();
@@ -204,9 +264,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> want = c.keys;
     want.push_back("end");
-    for (const char* ends : {"F", "B"}) {
+    for (const char* ends : {"F", "B", "f", "b"}) {
       std::vector<std::string> got = keys_of(walk(tree.create_range(prefix(c.prefix)), ends));
-      if (ends[0] == 'B') std::reverse(got.begin(), got.end() - 1);
+      if (from_back(ends[0])) std::reverse(got.begin(), got.end() - 1);
       EXPECT_EQ(got, want) << c.prefix << " " << ends;
     }
   }
@@ -287,7 +347,7 @@
   Tree tree = cold.open();
   tree.insert(b("m"), b("mm"), 20);
   TreeIter it = tree.create_range(range(in("x"), open()));
-  for (const std::string& step : {testing::text(it.next_back()), testing::text(it.next())}) EXPECT_EQ(step, "end");
+  for (const char end : std::string_view("BFbf")) EXPECT_EQ(step_text(it, end), "end") << end;
 }
 
 // The active memtable keeps taking writes while a read walks it: an entry inserted ahead of
@@ -301,8 +361,11 @@
   TreeIter at_snapshot = TreeIter::create_range(tree.get_version_for_snapshot(3), all(), 3);
   EXPECT_EQ(testing::text(newest.next()), "a@1=1");
   EXPECT_EQ(testing::text(at_snapshot.next()), "a@1=1");
+  TreeIter lent = tree.create_range(all());
+  EXPECT_EQ(step_text(lent, 'f'), "a@1=1");
   tree.insert(b("d"), b("4"), 3);
   EXPECT_EQ(walk(std::move(newest)), (std::vector<std::string>{"c@2=3", "d@3=4", "end"}));
+  EXPECT_EQ(walk(std::move(lent), "f"), (std::vector<std::string>{"c@2=3", "d@3=4", "end"}));
   EXPECT_EQ(walk(std::move(at_snapshot)), (std::vector<std::string>{"c@2=3", "end"}));
 }
 
@@ -317,6 +380,72 @@
   const KeyBounds refused[] = {range(in(too_long), open()), range(open(), ex(too_long)), prefix(too_long)};
   for (const KeyBounds& r : refused)
     EXPECT_EQ(stop_message([&] { (void)tree.create_range(r); }), "keys can be 65535 bytes in length");
+}
+
+// Items handed over, and copies of lent ones, hold their own bytes: they stay whole through
+// later steps and once the read and the tree are gone.
+TEST(RangeRead, KeptItemsOutliveTheTree) {
+  const std::string pad(3 * Slice::kInlineSize, 'p');  // longer than a Slice holds inline
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back);
+    TreeEnv env;
+    std::vector<std::string> want;
+    std::vector<InternalValue> kept;
+    {
+      Tree tree = env.open(env.config().block_cache(cache::Cache::with_capacity_bytes(1 << 20))).value();
+      for (const char* k : {"a", "b", "c", "d", "e", "f"}) {
+        const uint64_t seqno = want.size() + 1;
+        tree.insert(b(k + pad), b(pad + k), seqno);
+        want.push_back(k + pad + "@" + std::to_string(seqno) + "=" + pad + k);
+        if (seqno == 4) {  // four keys in a table, two in the memtable
+          tree.rotate_memtable();
+          ASSERT_TRUE(flush(tree).ok());
+        }
+      }
+      TreeIter it = tree.create_range(all());
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (i % 2 == 0) {
+          ItemStep step = back ? it.next_back() : it.next();
+          ASSERT_TRUE(step.ok() && *step);
+          kept.push_back(std::move(**step));
+        } else {
+          TreeResult<const InternalValue*> lent = back ? it.next_back_borrowed() : it.next_borrowed();
+          ASSERT_TRUE(lent.ok() && *lent);
+          kept.push_back(**lent);
+        }
+      }
+    }
+    if (back) std::reverse(kept.begin(), kept.end());
+    std::vector<std::string> got;
+    for (const InternalValue& v : kept) got.push_back(testing::text(v));
+    EXPECT_EQ(got, want);
+  }
+}
+
+// A read keeps the memtables and tables it began on: a rotation, a flush, a clear and the
+// release of the tree leave its items as they were, and writes after the rotation stay out.
+TEST(RangeRead, KeepsItsSourcesWhileTheTreeChanges) {
+  for (const char* ends : kEnds) {
+    SCOPED_TRACE(ends);
+    TreeEnv env;
+    std::optional<Tree> tree = spread_tree(env);
+    TreeIter it = tree->create_range(all());
+    std::vector<std::string> got = {step_text(it, ends[0])};
+
+    tree->rotate_memtable();
+    tree->insert(b("e"), b("later"), 13);
+    ASSERT_TRUE(flush(*tree).ok());
+    EXPECT_EQ(walk(tree->create_range(all())),
+              (std::vector<std::string>{"b@5=b5", "d@10=d10", "e@13=later", "f@9=f9", "g@11=g11", "end"}));
+    ASSERT_TRUE(tree->clear().ok());
+    EXPECT_EQ(walk(tree->create_range(all())), (std::vector<std::string>{"end"}));
+    tree.reset();
+
+    std::string_view rest = ends;
+    if (rest.size() > 1) rest.remove_prefix(1);
+    for (const std::string& step : walk(std::move(it), rest)) got.push_back(step);
+    EXPECT_EQ(got, taken({"b@5=b5", "d@10=d10", "f@9=f9", "g@11=g11"}, ends));
+  }
 }
 
 // A table ingested at a global sequence number: its items carry it, and a read at a snapshot
@@ -362,7 +491,7 @@
   Tree tree = cold.open();
   tree.insert(b("a0"), b("memtable"), 20);
   env.fs.fail_always(FsOp::Read, EIO);
-  for (const char* ends : {"F", "B"}) {
+  for (const char* ends : {"F", "B", "f", "b"}) {
     const std::vector<std::string> got = walk(tree.create_range(all()), ends);
     ASSERT_EQ(got.size(), 1u) << ends;
     EXPECT_TRUE(got[0].starts_with("error Io(")) << got[0];
